The X map watcher can miss a start-up it is meant to time. When a program creates a top-level window and maps it straight away, the map can happen before the watcher has begun watching that window, and then no line is printed for it. The benchmark would wait for a line that never comes, most likely with the fastest programs. A window created after "ready" and mapped directly under the root should get its line even then. There should still be one line per map, and windows that existed before the watch should stay unreported, as today.

The watcher selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, so it hears about each new child. On `XCB_CREATE_NOTIFY` it then selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the new window itself. A map of such a window can therefore arrive twice: once with `event` equal to the window, and once with `event` equal to the root. The `XCB_MAP_NOTIFY` case keeps only the first kind and breaks out on the other, on the assumption that the window's own copy always exists.

That assumption fails because the second selection is a reaction to an event. The server sends the create event, the watcher wakes up, and only then does its request travel back. Another client can send its create and map requests together, so the server may handle the map before the watcher's request arrives. In that case only the root's copy is sent, and the `mapped->event != mapped->window` test throws it away. Selecting events later does not replay the map, so the line is lost for good.

Take a root with id 700 and a new window with id 5000. If the map comes first, the watcher receives `event` 700 and `window` 5000. Today 700 differs from 5000, so the case breaks and prints nothing. With the new logic, 5000 is in `isMapped` with the value false, so the value becomes true and the case goes on to read the geometry and report the window. If the watch is in place in time, copies arrive with `event` 5000 and `event` 700. Today the first is reported and the second dropped. With the new logic the first copy sets the value to true and the second finds it true, so there is still one report.

I cannot simply switch to the root's copies. A window manager or a tray may reparent a window, and a later map under the new parent does not reach the root's selection. The window's own watch is needed for that, so both sources have to stay, and the question becomes whether a given event announces a map that has already been handled. Grabbing the server around each creation would not help either, because the create event has already left the server by the time the watcher could ask for a grab.

So I keep a small table from window id to mapped state. An entry starts as false when a window is created under the root, and the first copy of a map sets it to true. An unmap sets it back to false, so a window that is hidden and shown again gets a second report. Unmaps also arrive in two copies, but writing false twice is harmless. Reparenting a mapped window unmaps it and maps it again, and that sequence fits the same rule.

The table also decides which windows count. Once root copies are accepted, a window that existed before the watcher started could suddenly produce a line when it is shown again. Today its maps arrive only as root copies and are dropped. Since it never gets an entry, the lookup fails and it remains unreported. On `XCB_DESTROY_NOTIFY` the entry is erased, which keeps the table from growing with dead windows. If the server hands out the same id again, the new create event sets it to false.

One narrow case remains outside this: a window that is reparented away from the root and mapped there before its own watch is in place sends neither copy. A window manager has to react to the window first, so that is probably much rarer, and the header comment promises only the case under the root.

A test should have a client create and map a window in one batch, many times over, and expect exactly one line per window. It should also unmap and remap a window and expect two lines, and remap a window older than the watcher and expect none.

@@ -6,8 +6,10 @@
 //   <monotonic ns> map <window id> <width> <height> <WM_CLASS instance> <WM_NAME>
 //
 // Every window created as a child of the root is watched from its creation on, so a window
-// that a window manager or a tray later reparents is still seen when it is mapped. "ready"
-// comes once the watch is in place. Runs until the display closes or it is killed.
+// that a window manager or a tray later reparents is still seen when it is mapped. A window
+// mapped under the root before its own watch is in place is seen through the root's instead.
+// "ready" comes once the root's watch is in place. Runs until the display closes or it is
+// killed.
 #include <time.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -57,6 +60,11 @@
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
+    // Whether each window created under the root since the watch began is mapped. A map may be
+    // told twice, by the window's own watch and by the root's, or only by one of them: by the
+    // root's if the window was mapped before its own watch was in place, by its own if it was
+    // reparented. The first copy to arrive counts.
+    std::unordered_map<xcb_window_t, bool> isMapped;
     watch(connection, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // A round trip: the watch is in place once the answer comes.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -69,6 +77,7 @@
             case XCB_CREATE_NOTIFY: {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (created->parent == root) {
+                    isMapped[created->window] = false;
                     watch(connection, created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
                     xcb_flush(connection);
                 }
@@ -76,9 +85,14 @@
             }
             case XCB_MAP_NOTIFY: {
                 const auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (mapped->event != mapped->window) {
-                    break;  // the root's copy of a map that the window's own copy reports
+                const auto known = isMapped.find(mapped->window);
+                if (known == isMapped.end()) {
+                    break;  // a window from before the watch
                 }
+                if (known->second) {
+                    break;  // the second copy of a map that is already reported
+                }
+                known->second = true;
                 const auto geometry = xcb_get_geometry_reply(
                     connection, xcb_get_geometry(connection, mapped->window), nullptr);
                 const std::string instance =
@@ -92,6 +106,19 @@
                 std::free(geometry);
                 break;
             }
+            case XCB_UNMAP_NOTIFY: {
+                const auto* unmapped = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                const auto known = isMapped.find(unmapped->window);
+                if (known != isMapped.end()) {
+                    known->second = false;  // its next map is a new one
+                }
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                isMapped.erase(destroyed->window);
+                break;
+            }
             default:
                 break;
         }
